The worm and the heartbeat let the player switch either side off, but nothing remembers that choice. Switching the innings redraws both sides regardless, so on the worm a hidden side's wicket dots can come back without its curve. The next press then swaps the two instead of restoring the side. A side switched off should stay off, all of it, when the innings is switched, and one press should bring it back whole. Opening either graph again should start with both sides shown. This matters because the switch exists to read one side's innings alone.

The side switches on these two graphs hold no notion of on or off. `ToggleSide` finds the chart window and inverts the visibility of the curve, the legend stroke and the side's code, then of the average line on the heartbeat or of each matching wicket dot on the worm. That works only while every control of a side is in the same state when the press arrives. Nothing in the function checks or enforces this.

The innings switch is what breaks it. `IgWormToggleInnings` calls `DrawWorm` for the new pair and ends there, and `IgHeartbeatToggleInnings` does the same with `DrawHeartbeat`. Neither consults the side switches. The worm's dots are a shared pool handed out again at each draw, so a dot hidden as spare or as one side's wicket may serve a different wicket afterwards. Placing a dot therefore probably makes it visible again, since a spare dot could not otherwise be reused.

Take a home side switched off with three wickets on the worm: curve, legend, code and three dots are all hidden. The innings is switched, and the home side has two wickets in the new pair. Under the present code the curve, legend and code stay hidden, assuming that moving a line does not show it, while two red dots appear with no curve under them. Pressing the home switch again shows the curve, legend and code and hides the two dots. From there no number of presses brings the side back whole.

With the choice remembered, the same sequence goes differently. The first press hides everything and marks the home side as off. The innings switch draws both sides and then hides the home controls again, including whichever dots now carry the home colour. The next press finds all of them hidden, shows them together and clears the mark.

The fill has a related gap. `IgFillGraph` calls `FillGraphChart` and then draws, and it takes no account of a side that was off when the player left the screen. The code is a text control and the curve is a line that the fill probably makes again, so the two can easily return in different states. I want a fresh fill to mean both sides shown, because that is what a newly opened graph suggests, and because it gives the remembered choice a clear end.

I considered reading the state back from the curve instead of storing it. That would avoid a variable, but this code only sets or inverts visibility and never asks for it, and it would also depend on a line staying hidden through a redraw. A small table of flags, one per graph and side, is simpler and does not rest on how the drawing calls treat a hidden control. The worm and the heartbeat need separate entries, since they are separate screens and switching a side off on one says nothing about the other.

I also considered skipping the hidden side while drawing. That leaves its curve on the old innings, so bringing the side back would show the wrong one. Drawing both sides and hiding afterwards keeps the hidden side's figures current, so a later press needs no redraw.

Three operations now need the same set of controls: inverting, hiding and showing. I put the walk over a side's controls in one helper, `ForEachOfSide`, which takes the action as a function pointer. The order stays curve, legend, code, then average or dots, so the switch acts on what it acts on today. A missing control is skipped there, which keeps the null check in one place. The dots still go through `IsDotOf`, so ownership is decided by the colour the dot has at that moment. For this reason the hiding must come after the draw, when the dots have their new colours.

On the fill, the order is the other way round. `ShowBothSides` runs after `FillGraphChart` and before the draw. It may show a few dots that still have their old colours, but the draw then places the ones it needs, and the worm's drawing probably hides the spare ones at its end, as it has to do today for any dot left from an earlier fill. That last point deserves a check in a test. Doing it after the draw would also work, but then the marks would still stand while the new graph is being built, which is harder to reason about.

Both new steps act only on sides marked as off. When nobody has pressed a side switch, the fill and the innings switch make no additional visibility calls, so the ordinary path is unchanged. The marks are kept for the whole run, so one can outlive the menus of a match. That is harmless as long as the screen is filled when it opens, which is the role of `OnIgeFillGraph`: the stale mark leads to a show on controls that are already visible and is then cleared.

The mark is changed only once the chart window is found, after the existing early return in `ToggleSide`. A press that cannot reach the window must not record a choice the screen does not reflect. Pressing twice inverts the controls and the mark twice, so both return to where they were. Both sides may be off at once; the loops treat them independently, and the innings switch then leaves a bare plot, which is what the player asked for.

Tests should fill the worm with wickets for both sides in both pairs, switch the home side off, switch the innings, and expect every home control hidden and the away ones shown. A further press should show the home curve, legend, code and dots together. The heartbeat needs the same sequence with its average line. One more case should switch a side off, fill the screen again and expect both sides visible, then expect a single press to hide the side. A last one should confirm that a side off on the worm leaves the heartbeat alone.

@@ -2,7 +2,8 @@
 // shots went), the wagon wheel (his runs by direction), the worm (each side's runs by the
 // over) and the heartbeat (each side's run rate by the over). Each is drawn once, when its
 // screen is filled or one of its switches is pressed, into the line, dot and text controls
-// of the chart window; nothing here runs per frame.
+// of the chart window; nothing here runs per frame. A side switched off on the worm or the
+// heartbeat stays off when the innings is switched, until the screen is filled again.
 //
 // The per-over tables hold fifty overs and the shot logs 600 shots; the match record may
 // come back from a save, so every index into them is held to their size whatever the
@@ -101,6 +102,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Worm and heartbeat
+
+// The sides switched off since the graph's last fill: [0 heartbeat, 1 worm][0 home, 1 away].
+bool g_abSideOff[2][2] = {};
+
+bool& SideOff(bool bWorm, int iSide)
+{
+    return g_abSideOff[bWorm ? 1 : 0][iSide];
+}
 
 // The innings slot of a graph side (0 home, 1 away) in the overs-bowled list for an
 // innings pair: the first innings of whoever batted first is slot 0.
@@ -301,23 +310,56 @@
     return (iSide == 0 ? psDot->sText.sBackColour.red : psDot->sText.sBackColour.blue) == 255;
 }
 
-void ToggleSide(int iScreen, int iSide, bool bWorm)
-{
-    FeWindow* psChart = IgFindWindow(ChartsScreenOf(iScreen), kChartWindow);
-    if (psChart == NULL)
-        return;
-    IgButtonToggleVisible(Line(psChart, iSide, kCurve));
-    IgButtonToggleVisible(Line(psChart, iSide, kLegend));
-    IgButtonToggleVisible(IgFindButton(psChart, iSide == 0 ? kHomeCode : kAwayCode));
-    if (!bWorm) {
-        IgButtonToggleVisible(Line(psChart, iSide, kAverage));
-        return;
-    }
+// Runs pfnApply on each control of a side: its curve, legend stroke and code, then the
+// average of the heartbeat or the wicket dots of the worm. Missing controls are skipped.
+void ForEachOfSide(FeWindow* psChart, int iSide, bool bWorm, void (*pfnApply)(FeButton*))
+{
+    FeButton* const apsControls[] = {
+        Line(psChart, iSide, kCurve),
+        Line(psChart, iSide, kLegend),
+        IgFindButton(psChart, iSide == 0 ? kHomeCode : kAwayCode),
+        bWorm ? NULL : Line(psChart, iSide, kAverage),
+    };
+    for (FeButton* psControl : apsControls) {
+        if (psControl != NULL)
+            pfnApply(psControl);
+    }
+    if (!bWorm)
+        return;
     for (int iDot = kFirstDot; iDot <= kLastDot; ++iDot) {
         FeButton* psDot = IgFindButton(psChart, iDot);
         if (IsDotOf(psDot, iSide))
-            IgButtonToggleVisible(psDot);
-    }
+            pfnApply(psDot);
+    }
+}
+
+// After a redraw: hides the sides switched off again, with the dots they have now.
+void HideSidesOff(FeWindow* psChart, bool bWorm)
+{
+    for (int iSide = 0; iSide < 2; ++iSide) {
+        if (SideOff(bWorm, iSide))
+            ForEachOfSide(psChart, iSide, bWorm, [](FeButton* ps) { IgButtonSetVisible(ps, 0); });
+    }
+}
+
+// For a fill: shows the sides switched off and forgets the choice.
+void ShowBothSides(FeWindow* psChart, bool bWorm)
+{
+    for (int iSide = 0; iSide < 2; ++iSide) {
+        if (!SideOff(bWorm, iSide))
+            continue;
+        ForEachOfSide(psChart, iSide, bWorm, [](FeButton* ps) { IgButtonSetVisible(ps, 1); });
+        SideOff(bWorm, iSide) = false;
+    }
+}
+
+void ToggleSide(int iScreen, int iSide, bool bWorm)
+{
+    FeWindow* psChart = IgFindWindow(ChartsScreenOf(iScreen), kChartWindow);
+    if (psChart == NULL)
+        return;
+    ForEachOfSide(psChart, iSide, bWorm, [](FeButton* ps) { IgButtonToggleVisible(ps); });
+    SideOff(bWorm, iSide) = !SideOff(bWorm, iSide);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +554,8 @@
     if (psChart == NULL)
         return;
     FillGraphChart(psChart, bWorm);
+    // Before the draw, which hides the dots it leaves unused.
+    ShowBothSides(psChart, bWorm);
     const CRICKETMATCH* m = MatchGetRecord();
     const int iPair = IgIsSecondInningsPair();
     if (bWorm) {
@@ -535,6 +579,7 @@
     const CRICKETMATCH* m = MatchGetRecord();
     const int iOvers = ChartsClamp(m->m_asOvers[MatchCurrentInnings(m)] + 1, 0, kMatchGraphOvers);
     DrawWorm(psChart, iPair, iOvers, false);
+    HideSidesOff(psChart, true);
 }
 
 void IgHeartbeatToggleInnings(void)
@@ -545,6 +590,7 @@
     if (psChart == NULL || psInfo == NULL)
         return;
     DrawHeartbeat(psChart, FlipGraphInnings(psInfo));
+    HideSidesOff(psChart, false);
 }
 
 void IgWormToggleTeam1(void) { ToggleSide(kWormScreen, 0, true); }
